The two tests that forward stored history to a real server repeat themselves, which makes them hard to read and easy to get wrong. The expected-value table spells out the same function signature for every series and works out the charge and battery currents again in each entry that needs them. Both tests keep their own list of stored rows in step with the database by hand, and the wait for the forwarder to catch up is written out five times, once with a stricter condition. Please state each of these once, with every series, row and value still checked as strictly as today.

The first of the two forwarding tests checks one simple property: the server ends up holding each stored row once, at its own second, in every series. The code around that property is much longer than the property itself. Three things are repeated: how a row turns into expected values, how a batch of rows is stored and remembered, and how the test waits for the forwarder to reach the newest row.

The table in `ExpectExactly` is the worst case. It maps fourteen series names to function pointers, and each entry repeats `[](const LiveSample& r) { return ...; }` around a very short formula. The sum `r.isolar + r.iwind` appears in four entries, and two of those also subtract `r.iout`. The division by 10.0 or 100.0 is repeated as well, so a slip in one entry would be hard to spot among the others.

Captureless lambdas are the cause. Because each entry is a function of a row, no entry can share an intermediate value with another. If a function takes one row and returns the value of every series for it, the charge and battery currents become two local integers, and the two scalings become two small lambdas, `tenths` and `watts`. I call this function `SeriesOf`. Each table entry is then just a name and an expression.

The arithmetic must not change, because the values are compared within 1e-9. Take a row with `vbat` 125, `isolar` 23, `iwind` 0 and `iout` 7. Today the battery current is (23 + 0 - 7) / 10.0, which is 1.6, and the battery power is 125 * 16 / 100.0, which is 20.0. With the shared locals, `charge` is 23 and `battery` is 16, so `tenths(battery)` gives 1.6 and `watts(battery)` gives 20.0. The multiplication still happens in integers before the floating-point division, exactly as now.

Returning values per row turns the loops in `ExpectExactly` inside out: rows on the outside, series on the inside. The names and sample counts do not depend on a row's contents, so I check them first in a loop of their own, taking the names from `SeriesOf(LiveSample{})`. That also keeps those checks in force for an empty list of rows, where the row loop does nothing. I could keep the series loop outside and look up one value per row, but that would build the whole map once for every series and row and use one entry of it each time.

The set of checks stays the same, but the order of failure output changes. Suppose one second is missing from all fourteen series. Today the first series, `ambrevo_battery_current_a`, reports its wrong count, and then the `ASSERT_EQ` on the distance ends the function. In the new order all fourteen wrong counts are reported first, and then the same assertion stops at that second. I find that more useful, since it shows at once whether one series or all of them are affected.

Storing rows has a similar problem. Each test declares a local `rows`, and the restart test inserts a second batch called `more` and then has to append it to `rows` by hand. If someone forgets that append, the comparison fails for a reason that has nothing to do with forwarding. I move `rows` into the fixture and add `StoreRows`, which inserts a batch and appends it only when the insert succeeded. It returns a bool, so the test still stops through `ASSERT_TRUE`.

The outage test also stores rows one at a time through `InsertSample`, and I keep that call. `InsertSample` runs a single autocommit statement, while `InsertSamples` uses one transaction and looks for seconds already in the file. Sending the single rows through `StoreRows` would be shorter still, but the test would no longer imitate a logger that writes row by row while the forwarder reads.

Those single rows are logged by two loops today. `logSome` calls `logOne` and sleeps 5 ms, and the outage loop calls `logOne` and sleeps 100 ms, with a limit of 300 rows or 30 s. One lambda, `logRows`, that takes a count and a pause covers both. The 30 s limit moves inside it, so the outage becomes `logRows(300, 100ms)`, which still stores at most 300 rows and starts no new row after 30 s.

Two small consequences follow from that. The stretches of 50 and 100 rows gain the same 30 s limit, but their pauses add up to only 250 ms and 500 ms, and no check depends on how many rows they store, because the comparison uses whatever is in `rows`. A failed insert now ends its stretch at once, where today each later row is tried as well. The test has already failed by then, so nothing is hidden.

The wait is written five times as a `WaitFor` on `cursor == NewestRowid()` with a limit of 20s. Only the one after the outage also requires `failing` to be false. A fixture method, `CatchesUp`, can hold the condition and the limit. I use the stricter condition for all five, because a forwarder that has caught up while still reporting a failure is not in the state that any of these tests means to continue from.

The stricter form should not make the other four waits fragile. `failing` starts as false in `ForwarderStats`, and the outage test already relies on it being cleared after a recovery. If a brief failure did occur in one of the other waits, the method would keep polling within the same 20s. It also reads `Stats()` once per look, so the cursor and the flag come from the same snapshot, whereas the current outage wait calls `Stats()` twice.

The restart test builds three forwarders with the same pair of arguments, differing only in the device. `ForwarderFor` takes the device and returns the forwarder. `Forwarder` can be neither copied nor moved, but returning a temporary directly constructs it in place in the caller's variable, so this is valid. The outage test keeps its own constructor call, because it passes the address with a trailing slash, and that variation is worth keeping.

These tests are the test of this change, so what matters is that they still pin down the same facts. The restarted forwarder must still send exactly 40 rows, and the one for a new device must still send `rows.size()`, which is 740 after batches of 700 and 40. The outage test must still see `failing` and a cursor behind the newest row while the server is down. The series count, the per-series sample count, the single sample per second and the 1e-9 tolerance all stay in `ExpectExactly`.

@@ -142,34 +142,44 @@
 
 using test::Exported;
 
+// What the server must hold for one stored row: every series with its value at that second.
+std::map<std::string, double> SeriesOf(const LiveSample& r) {
+    const int charge = r.isolar + r.iwind;
+    const int battery = charge - r.iout;
+    // Voltages and currents are stored in tenths, so their product is in hundredths of a watt.
+    const auto tenths = [](int raw) { return raw / 10.0; };
+    const auto watts = [&r](int current) { return r.vbat * current / 100.0; };
+    return {
+        {"ambrevo_battery_voltage_v", tenths(r.vbat)},
+        {"ambrevo_solar_voltage_v", tenths(r.vsolar)},
+        {"ambrevo_solar_current_a", tenths(r.isolar)},
+        {"ambrevo_solar_power_w", watts(r.isolar)},
+        {"ambrevo_wind_voltage_v", tenths(r.vwind)},
+        {"ambrevo_wind_current_a", tenths(r.iwind)},
+        {"ambrevo_wind_power_w", watts(r.iwind)},
+        {"ambrevo_load_current_a", tenths(r.iout)},
+        {"ambrevo_load_power_w", watts(r.iout)},
+        {"ambrevo_rotor_speed_rpm", double(r.nrotate)},
+        {"ambrevo_charge_current_a", tenths(charge)},
+        {"ambrevo_charge_power_w", watts(charge)},
+        {"ambrevo_battery_current_a", tenths(battery)},
+        {"ambrevo_battery_power_w", watts(battery)},
+    };
+}
+
 // Checks that the server holds each stored row once, at its second, for every series.
 void ExpectExactly(const Exported& got, const std::vector<LiveSample>& rows) {
-    const std::map<std::string, double (*)(const LiveSample&)> series = {
-        {"ambrevo_battery_voltage_v", [](const LiveSample& r) { return r.vbat / 10.0; }},
-        {"ambrevo_solar_voltage_v", [](const LiveSample& r) { return r.vsolar / 10.0; }},
-        {"ambrevo_solar_current_a", [](const LiveSample& r) { return r.isolar / 10.0; }},
-        {"ambrevo_solar_power_w", [](const LiveSample& r) { return r.vbat * r.isolar / 100.0; }},
-        {"ambrevo_wind_voltage_v", [](const LiveSample& r) { return r.vwind / 10.0; }},
-        {"ambrevo_wind_current_a", [](const LiveSample& r) { return r.iwind / 10.0; }},
-        {"ambrevo_wind_power_w", [](const LiveSample& r) { return r.vbat * r.iwind / 100.0; }},
-        {"ambrevo_load_current_a", [](const LiveSample& r) { return r.iout / 10.0; }},
-        {"ambrevo_load_power_w", [](const LiveSample& r) { return r.vbat * r.iout / 100.0; }},
-        {"ambrevo_rotor_speed_rpm", [](const LiveSample& r) { return double(r.nrotate); }},
-        {"ambrevo_charge_current_a", [](const LiveSample& r) { return (r.isolar + r.iwind) / 10.0; }},
-        {"ambrevo_charge_power_w", [](const LiveSample& r) { return r.vbat * (r.isolar + r.iwind) / 100.0; }},
-        {"ambrevo_battery_current_a", [](const LiveSample& r) { return (r.isolar + r.iwind - r.iout) / 10.0; }},
-        {"ambrevo_battery_power_w",
-         [](const LiveSample& r) { return r.vbat * (r.isolar + r.iwind - r.iout) / 100.0; }},
-    };
+    const auto series = SeriesOf(LiveSample{}); // for the names, which are the same for every row
     ASSERT_EQ(got.size(), series.size());
     for (const auto& [name, value] : series) {
         ASSERT_TRUE(got.contains(name)) << name;
-        const auto& samples = got.at(name);
-        EXPECT_EQ(samples.size(), rows.size()) << name;
-        for (const LiveSample& r : rows) {
-            const auto [from, to] = samples.equal_range(r.realTime * 1000);
+        EXPECT_EQ(got.at(name).size(), rows.size()) << name;
+    }
+    for (const LiveSample& r : rows) {
+        for (const auto& [name, value] : SeriesOf(r)) {
+            const auto [from, to] = got.at(name).equal_range(r.realTime * 1000);
             ASSERT_EQ(std::distance(from, to), 1) << name << " at " << r.realTime;
-            EXPECT_NEAR(from->second, value(r), 1e-9) << name << " at " << r.realTime;
+            EXPECT_NEAR(from->second, value, 1e-9) << name << " at " << r.realTime;
         }
     }
 }
@@ -193,6 +203,29 @@
                 .maxBackoffMs = 400};
     }
 
+    fleet::Forwarder ForwarderFor(const std::string& device) {
+        return fleet::Forwarder(Options(device), fleet::VictoriaMetricsSender(server.Url()));
+    }
+
+    // Adds `count` rows from `firstSecond` on to the database, in one transaction, and to `rows`.
+    bool StoreRows(int64_t firstSecond, int count) {
+        const std::vector<LiveSample> more = Rows(firstSecond, count);
+        if (!store.InsertSamples(more))
+            return false;
+        rows.insert(rows.end(), more.begin(), more.end());
+        return true;
+    }
+
+    // Waits until the server has accepted the newest stored row and the forwarder reports no failure.
+    bool CatchesUp(const fleet::Forwarder& forwarder) {
+        return WaitFor(
+            [&] {
+                const fleet::ForwarderStats stats = forwarder.Stats();
+                return stats.cursor == NewestRowid() && !stats.failing;
+            },
+            20s);
+    }
+
     int64_t NewestRowid() {
         return int64_t(sqlite3_last_insert_rowid(store.Connection()));
     }
@@ -201,6 +234,7 @@
     fs::path db = dir.path / "data.db";
     SampleStore store{db.string()};
     test::VictoriaMetricsProcess server{dir.path / "vm"};
+    std::vector<LiveSample> rows; // what the test has stored so far, in order
 };
 
 // Rows stored before forwarding starts, rows stored throughout a 30 s outage of the server in the
@@ -208,39 +242,33 @@
 // with its own second. The options cap the back-off at 0.4 s, so the outage holds many failed tries
 // and the catch-up after it does not wait out a long back-off.
 TEST_F(ForwarderToVictoriaMetrics, HoldsExactlyTheStoredRowsAfterAnOutageInTheMiddle) {
-    std::vector<LiveSample> rows = Rows(1700000000, 1234); // older than the forwarder: 3 batches
-    ASSERT_TRUE(store.InsertSamples(rows));
+    ASSERT_TRUE(StoreRows(1700000000, 1234)); // older than the forwarder: 3 batches
 
     fleet::Forwarder forwarder(Options("pole-1"), fleet::VictoriaMetricsSender(server.Url() + "/"));
     forwarder.Start();
-    ASSERT_TRUE(WaitFor([&] { return forwarder.Stats().cursor == NewestRowid(); }, 20s));
-
-    // Logging goes on, a row at a time, before, during and after the outage.
-    auto logOne = [&] {
-        const LiveSample r = Rows(rows.back().realTime + 1, 1).front();
-        ASSERT_TRUE(store.InsertSample(r));
-        rows.push_back(r);
-    };
-    auto logSome = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            logOne();
-            std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(CatchesUp(forwarder));
+
+    // Logging goes on, a row at a time, before, during and after the outage: `count` rows, or
+    // fewer when 30 s are over first.
+    auto logRows = [&](int count, std::chrono::milliseconds pause) {
+        const auto ends = std::chrono::steady_clock::now() + 30s;
+        for (int i = 0; i < count && std::chrono::steady_clock::now() < ends; ++i) {
+            const LiveSample r = Rows(rows.back().realTime + 1, 1).front();
+            ASSERT_TRUE(store.InsertSample(r));
+            rows.push_back(r);
+            std::this_thread::sleep_for(pause);
         }
     };
-    logSome(50);
+    logRows(50, 5ms);
     server.Stop();
     // The logger stores on while the server is away: a row every 100 ms until the 30 s are over.
-    const auto outageEnds = std::chrono::steady_clock::now() + 30s;
-    for (int i = 0; i < 300 && std::chrono::steady_clock::now() < outageEnds; ++i) {
-        logOne();
-        std::this_thread::sleep_for(100ms);
-    }
+    logRows(300, 100ms);
     EXPECT_TRUE(forwarder.Stats().failing);
     const int64_t cursorWhileDown = forwarder.Stats().cursor;
     EXPECT_LT(cursorWhileDown, NewestRowid());
     ASSERT_TRUE(server.Start());
-    logSome(100);
-    ASSERT_TRUE(WaitFor([&] { return forwarder.Stats().cursor == NewestRowid() && !forwarder.Stats().failing; }, 20s));
+    logRows(100, 5ms);
+    ASSERT_TRUE(CatchesUp(forwarder));
     forwarder.Stop();
 
     ASSERT_TRUE(server.Flush());
@@ -250,23 +278,20 @@
 // The cursor lives in data.db: a new forwarder (a restarted logger) sends only what is new, and
 // a forwarder for another device starts from the first row.
 TEST_F(ForwarderToVictoriaMetrics, ARestartGoesOnFromTheCursorKeptInTheDatabase) {
-    std::vector<LiveSample> rows = Rows(1710000000, 700);
-    ASSERT_TRUE(store.InsertSamples(rows));
+    ASSERT_TRUE(StoreRows(1710000000, 700));
     {
-        fleet::Forwarder first(Options("pole-2"), fleet::VictoriaMetricsSender(server.Url()));
+        fleet::Forwarder first = ForwarderFor("pole-2");
         first.Start();
-        ASSERT_TRUE(WaitFor([&] { return first.Stats().cursor == NewestRowid(); }, 20s));
-    }
-    const std::vector<LiveSample> more = Rows(1710000700, 40);
-    ASSERT_TRUE(store.InsertSamples(more));
-    rows.insert(rows.end(), more.begin(), more.end());
-
-    fleet::Forwarder again(Options("pole-2"), fleet::VictoriaMetricsSender(server.Url()));
-    fleet::Forwarder other(Options("pole-3"), fleet::VictoriaMetricsSender(server.Url()));
+        ASSERT_TRUE(CatchesUp(first));
+    }
+    ASSERT_TRUE(StoreRows(1710000700, 40));
+
+    fleet::Forwarder again = ForwarderFor("pole-2");
+    fleet::Forwarder other = ForwarderFor("pole-3");
     again.Start();
     other.Start();
-    ASSERT_TRUE(WaitFor([&] { return again.Stats().cursor == NewestRowid(); }, 20s));
-    ASSERT_TRUE(WaitFor([&] { return other.Stats().cursor == NewestRowid(); }, 20s));
+    ASSERT_TRUE(CatchesUp(again));
+    ASSERT_TRUE(CatchesUp(other));
     EXPECT_EQ(again.Stats().rowsSent, 40);
     EXPECT_EQ(other.Stats().rowsSent, int64_t(rows.size()));
 }
